The language tests repeat scaffolding that hides what each case is about. Each inline table spells out the asset's type and the "Languages" wrapper around its entries, and each test that needs a component builds a scene object for it by hand. The fix-up test also looks up its five entries one at a time, so a stray sixth entry in the table passes unnoticed.

Please have the tables show just their entries, cut the repeated object set-up, and check the fixed-up table as a whole. Every text and error expected today must still be expected.

ReadTable currently takes a complete asset document. It parses the string, hands it to ReadDataAsset and casts the result to LanguageData. Because of that, the fixture, the fix-up test and the unknown-language test each have to open their JSON with "$type": "LanguageData" and a "Languages" object, and close one more brace at the end. None of these three callers varies that part. In the unknown-language test the wrapper is longer than the content that matters, which is one entry with one bad language name.

The cause is simply where the helper draws its boundary. Its return type already says that it yields a LanguageData, so the type name in the JSON is something the helper knows and the caller should not have to repeat. The same holds for "Languages", the field that every one of these tables fills. If ReadTable takes the object of entries and supplies both itself, each test shows only its own data.

There are two ways to add the wrapper inside the helper: glue strings together around the argument, or parse the entries and place the result in a Json object. I prefer the second. String concatenation would need its own unbalanced braces in the helper, and a caller's typo could then combine with them in confusing ways. With the entries parsed on their own, a malformed argument fails at Json::parse in terms of the text that the test wrote. Building the object from two key-value pairs uses the Json type that the helper already relies on.

Error paths must not move, because the unknown-language test checks that the message contains "Languages.好.Deutsch". For the input {"好": {"Deutsch": "gut"}}, today's string parses to an object with "$type" and "Languages", where "Languages" holds that entry. The helper will build an object with the same two members and the same nested value. The reader therefore walks the same path and should name the same place, so the HasSubstr checks stay as they are, and so does the FAIL that guards against silent acceptance.

The comment above ReadTable needs attention as well. It mixes an overview of the tests with details of the resolver and the cast, and it says that the cast gives null if the JSON describes another asset type. Once the helper writes the type name itself, the caller's JSON no longer decides that. I separate the overview from the helper's own comment and reword the remark about the cast: null now means that the registered name "LanguageData" stands for some other class. The ASSERT_NE in the fix-up test still has a purpose under that reading.

The second repetition is creating an object only to carry one component. The fixture does it for BackendManager, the SetLanguage test does it in two statements with a GameObject pointer that has no other use, and the instance test does it twice for LanguageManager. A small function template that takes the object's name and returns the component covers all four. The component type is the only thing that differs besides the name, so a template parameter is the natural form.

Timing matters for that template. AddComponent wakes a component at once when its object is active in the hierarchy, and CreateGameObject makes an active object. The instance test depends on this, because it reads LanguageManager::Instance immediately after each creation. The helper performs the same two calls in the same order, so the first manager is still the instance after the first creation, and the second replaces it after the second. I state the waking in the helper's comment, since it is the one effect that a reader could miss behind the shorter call.

The fix-up test has a different kind of repetition, and here it also costs coverage. It makes five separate assertions, each on t->Languages["..."]. Languages is a std::map, so operator[] inserts an empty value when the key is absent. A dropped entry would still fail, because ElementsAre expects at least one pair, but the failure would describe an empty map instead of a missing entry. The lookup would also have changed the table before MissingTexts is called on it.

The opposite mistake is not caught at all. Suppose the fix-up produced a sixth entry, for example one under an empty key with no texts. All five lookups would still find what they expect, and the final Contains check on "齐全: 日本語" only requires that one string to be present. Under the present assertions this passes. With one matcher over the whole map, the extra entry matches none of the five expected pairs and the assertion fails.

I use UnorderedElementsAre with a Pair per entry for this, with the current ElementsAre expressions as the values. The outer order is the byte order of the Chinese keys, which means nothing to a reader, so it should not be part of the expectation. The inner order follows the numeric values of 语言枚举 and is already expected today, so I keep it. Comparing against a literal std::map with EXPECT_EQ would also work, but the matcher reports which element has no match instead of printing two long maps side by side.

The expected values themselves do not change. "无文本" with null and "空表" with an empty object each end with their key as 中文. "二号" with {"2": "by number"} ends with 中文 "二号" and English "by number", exactly as the separate assertion says now. "齐全" keeps "已有", although that differs from its key. The comments about the numeric key and the existing Chinese text move next to the pairs they explain.

The whole-table check should hold with the program as it stands: the map reader creates one element per JSON member, and FixUp is documented to fill in texts within entries, not to create any. No new include is needed, since everything involved comes from the engine, the JSON type or the matchers already in use here. The fixture's four entries keep their content, so lookups against that table give the same texts as before.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// Builds LanguageData tables from inline JSON and checks the texts they give, the Chinese text
-// filled in while reading, and the conversion between languages, names and numbers. The reference
-// resolver returns null because these tables refer to no other assets, and the cast gives null if
-// the JSON describes another asset type. The fixture puts a profile on a BackendManager, and
-// GetLanguage reads the language from it at the time of the call, so a change of profile shows in
-// the next lookup on the same table. The last test needs no table and follows
+// These tests check the texts that LanguageData tables give, the Chinese text filled in while
+// reading, and the conversion between languages, names and numbers. The fixture puts a profile on a
+// BackendManager, and GetLanguage reads the language from it at the time of the call, so a change of
+// profile shows in the next lookup on the same table. The last test needs no table and follows
 // LanguageManager::Instance as managers wake and are destroyed.
-std::shared_ptr<LanguageData> ReadTable(const std::string& json) {
-  auto asset = ReadDataAsset(Json::parse(json), [](const std::string&) { return nullptr; });
+
+// Reads a table from the JSON object of its entries; the asset's type and the "Languages" field
+// around them are supplied here. The reference resolver returns null because these tables refer to
+// no other assets, and the cast gives null if the type name stands for another asset class.
+std::shared_ptr<LanguageData> ReadTable(const std::string& entries) {
+  const Json json{{"$type", "LanguageData"}, {"Languages", Json::parse(entries)}};
+  auto asset = ReadDataAsset(json, [](const std::string&) { return nullptr; });
   return std::dynamic_pointer_cast<LanguageData>(asset);
+}
+
+// Creates an object that carries just this component. The object is active, so the component has
+// woken when this returns.
+template <class T>
+T* AddOnNewObject(const std::string& name) {
+  return CreateGameObject(name)->AddComponent<T>();
 }
 
 class LanguageTest : public ::testing::Test {
  protected:
   LanguageTest() {
-    backend = CreateGameObject("Backend")->AddComponent<BackendManager>();
+    backend = AddOnNewObject<BackendManager>("Backend");
     backend->UserData = std::make_shared<UserData>();
-    table = ReadTable(R"({"$type": "LanguageData", "Languages": {
+    table = ReadTable(R"({
       "开始游戏": {"中文": "开始游戏", "English": "Start game", "日本語": "ゲームスタート"},
       "OK": {"中文": "好", "English": "OK"},
       "ok": {"中文": "好的", "English": "okay"},
-      "只有中文": {"中文": "只有中文"}}})");
+      "只有中文": {"中文": "只有中文"}})");
   }
   // The events are static and outlive the harness, so they are cleared here. The body runs while h
   // still exists, since members are destroyed after it.
@@ -82,8 +92,7 @@
                       LookupCase{语言枚举::Español, "只有中文", "只有中文"}));
 
 TEST_F(LanguageTest, TheNextLookupFollowsSetLanguage) {
-  GameObject* go = CreateGameObject("Main");
-  MainManager* main = go->AddComponent<MainManager>();
+  auto* main = AddOnNewObject<MainManager>("Main");
   // This changes the profile and leaves the table as it is; the lookup below picks up the new
   // language by itself.
   main->SetLanguage(语言枚举::日本語);
@@ -98,27 +107,31 @@
 TEST(LanguageTable, TheFixUpGivesEveryEntryItsChineseTextInOnePass) {
   // The entries cover a null value, an empty object, one without Chinese, one keyed by number and
   // one that already has Chinese. Where 中文 is missing, the entry's own key becomes its text.
-  auto t = ReadTable(R"({"$type": "LanguageData", "Languages": {
+  auto t = ReadTable(R"({
       "无文本": null, "空表": {}, "只有英文": {"English": "English only"}, "二号": {"2": "by number"},
-      "齐全": {"中文": "已有", "English": "complete"}}})");
+      "齐全": {"中文": "已有", "English": "complete"}})");
   ASSERT_NE(t, nullptr);
-  EXPECT_THAT(t->Languages["无文本"], ElementsAre(Pair(语言枚举::中文, "无文本")));
-  EXPECT_THAT(t->Languages["空表"], ElementsAre(Pair(语言枚举::中文, "空表")));
-  EXPECT_THAT(t->Languages["只有英文"],
-              ElementsAre(Pair(语言枚举::中文, "只有英文"), Pair(语言枚举::English, "English only")));
-  // The key "2" is read as the number of English, so numbers and names can both be used in a
-  // table.
-  EXPECT_THAT(t->Languages["二号"],
-              ElementsAre(Pair(语言枚举::中文, "二号"), Pair(语言枚举::English, "by number")));
-  // The existing Chinese text stays although it differs from the key "齐全".
-  EXPECT_THAT(t->Languages["齐全"],
-              ElementsAre(Pair(语言枚举::中文, "已有"), Pair(语言枚举::English, "complete")));
+  // The table is matched as a whole, so an entry that is added or lost on the way fails too.
+  EXPECT_THAT(
+      t->Languages,
+      UnorderedElementsAre(
+          Pair("无文本", ElementsAre(Pair(语言枚举::中文, "无文本"))),
+          Pair("空表", ElementsAre(Pair(语言枚举::中文, "空表"))),
+          Pair("只有英文", ElementsAre(Pair(语言枚举::中文, "只有英文"),
+                                       Pair(语言枚举::English, "English only"))),
+          // The key "2" is read as the number of English, so numbers and names can both be used in
+          // a table.
+          Pair("二号", ElementsAre(Pair(语言枚举::中文, "二号"),
+                                   Pair(语言枚举::English, "by number"))),
+          // The existing Chinese text stays although it differs from the key "齐全".
+          Pair("齐全", ElementsAre(Pair(语言枚举::中文, "已有"),
+                                   Pair(语言枚举::English, "complete")))));
   EXPECT_THAT(t->MissingTexts(), ::testing::Contains("齐全: 日本語"));
 }
 
 TEST(LanguageTable, AnUnknownLanguageIsAContentErrorNamingThePlace) {
   try {
-    ReadTable(R"({"$type": "LanguageData", "Languages": {"好": {"Deutsch": "gut"}}})");
+    ReadTable(R"({"好": {"Deutsch": "gut"}})");
     // Reached only if reading did not throw; the message is checked in the handler, which a plain
     // throw check could not do.
     FAIL() << "accepted";
@@ -143,9 +156,9 @@
 
 TEST(LanguageManagerInstance, TheLastOneToWakeIsReachedAndOnlyItsDestructionClearsIt) {
   Harness h(1, 1.f / 64);
-  auto* first = CreateGameObject("A")->AddComponent<LanguageManager>();
+  auto* first = AddOnNewObject<LanguageManager>("A");
   EXPECT_EQ(LanguageManager::Instance.Get(), first);
-  auto* second = CreateGameObject("B")->AddComponent<LanguageManager>();
+  auto* second = AddOnNewObject<LanguageManager>("B");
   EXPECT_EQ(LanguageManager::Instance.Get(), second);
   // Removing a manager that is not the current instance must leave Instance alone, so the older
   // one goes first.
